When a detail row is refused because its member has no stored record, having been deleted or not saved yet, the user is told that the member belongs to another owner. Give that case its own reason, so nobody goes looking for an owner who does not exist. The refusal itself stays.

When member_details_writable refuses a member, it picks the reason from rows alone. If rows holds no value, the text is kMemberScopeUnchecked with the database error. If rows holds a value, the text is kOtherOwnersMember. The count behind rows is probably limited to the user's own scope, so a result of 0 has two meanings: the member is another owner's, or table addr has no such member at all. The second case gets a sentence that is simply untrue.

One more count by the same key, without the scope, separates the two cases. I run it only once the member is already being refused and the caller wants a reason, so a permitted write costs nothing extra. Counting without the scope first would also work, but it would add a statement to every permitted write. I keep the new text in this file, because no caller needs to refer to it by name. It mentions both a deleted member and one not yet saved, since the count can't tell those apart.

Take the key m:gone, which has no row in addr. Today rows is 0 and *why becomes kOtherOwnersMember. With the change the second count is also 0, and *why becomes kMemberNotStored. For m:other, stored under another owner, the second count is 1 and the text is still kOtherOwnersMember. The function returns false for both keys, before and after.

The second count can itself fail, for instance when the link drops between the two statements. The first count has then still found the member outside the user's scope, so I fall back to kOtherOwnersMember, which is what the user reads today. guard_member_details reports the same reasons, so the windows that use it should show the new text as well. It still has to be checked that no caller compares *why with kOtherOwnersMember for a member that is not stored. A test should pin down the refusal and the text for a missing member and for another owner's member, and that a null why is still accepted.

@@ -9,6 +9,24 @@
 #include <QSqlQuery>
 
 namespace quorvic {
+
+namespace {
+
+// Why a member's detail row is not written when table addr holds no such
+// member: it was deleted, or it is not saved yet.
+const QString kMemberNotStored = QStringLiteral(
+    "등록된 고객 자료를 찾을 수 없습니다.\n삭제되었거나 아직 저장되지 않은 고객의 상세 자료는 추가하거나 고치거나 "
+    "삭제할 수 없습니다.");
+
+// The reason for a member that `key` does not find in the user's scope. When
+// this count fails, the member is told as another owner's.
+QString out_of_scope_reason(const QSqlDatabase &db, const QString &key)
+{
+    const std::optional<int> stored = count_rows(db, QStringLiteral("addr"), QLatin1Char(' ') + key);
+    return stored && *stored == 0 ? kMemberNotStored : kOtherOwnersMember;
+}
+
+} // namespace
 
 bool member_details_writable(const QSqlDatabase &db, const SessionUser &user, const QString &memberOid,
                              QString *why)
@@ -24,7 +42,7 @@
     // A member that could not be counted is not known to be the user's,
     // nor known to be another's.
     if (why)
-        *why = rows ? kOtherOwnersMember : kMemberScopeUnchecked + QLatin1Char('\n') + error;
+        *why = rows ? out_of_scope_reason(db, key) : kMemberScopeUnchecked + QLatin1Char('\n') + error;
     return false;
 }
 
